The display control tests leave gaps at the edges of what users and the DSP side can send. The checks that an emptied wave shaper takes its default back start from that default, so they pass even if emptying does nothing. Console texts that only resemble the clear command are wiped by the real command before anyone looks. Please cover these properly. Also cover console lines around the length limit, point texts with ten or eleven pairs or a point moderately outside the drawing, a stored point text without a usable pair, and a text entry losing its file extension. Controls must behave as today.

The weakness here is in the checks and not in the controls. Several tests hand a control an awkward input, but do so in a state where a wrong answer and the right answer look the same. I want each awkward input to arrive when its effect can be seen, and I want the values directly beside a limit next to the values far past it.

The console is the clearest case. OnlyTheExactClearCommandClearsTheConsole queues "kept", "<CLS> ", "<note>", an empty text and then "<CLS>" in one loop. The fifth text clears everything before it, as the comment there says. If "<CLS> " with its trailing space wrongly cleared the console, or "<note>" wrongly appeared as a line, the real command would hide it. Only the last text, "<CLS" without its bracket, is actually put to the test.

The contract in controls/tty.h is that "<CLS>" clears the screen and that any other text starting with "<" is dropped. So I put one ordinary line on the screen, send each near miss by itself, refresh, and compare the whole screen every time. With "shown" on the screen, "<CLS> " must leave exactly "shown": an empty screen would mean it cleared, and two lines would mean it was displayed. I add "<cls>" for case and a lone "<" for the shortest text that starts that way.

A leading space is the opposite case. " <CLS>" does not start with "<", so it is ordinary text and must appear under "shown". The exact command then has to remove lines that an earlier refresh has already put on the screen, which is different from clearing lines that arrive in the same refresh. Sending it once more to an empty screen is harmless and must leave it empty. I place all this at the start of the existing test, because it belongs to the same rule and leaves a clean screen for the loop that follows.

The length limit is only approached from far away today: 1000 characters go in and text_line::kBytes come out. An off-by-one that cut a line of exactly kBytes characters would pass unnoticed. I check one byte less, the limit itself and one byte more, and expect the smaller of the size and the limit each time. A full line followed by a line feed is worth one check as well, because the feed must not cost the line its last character. Each text gets its own refresh, so a full ring cannot be the reason for a missing line.

The point editor has the same blind spot as the console. Just before it is emptied, its points have been checked to be on the straight line, so setting the empty text changes nothing that could be noticed. I first store "(-5.0,3.0)(-4.0,1.5)" and assert that point 0 is at {0, 20}, since 3 V lies thirty pixels above the centre at 50. Without that assertion the test could again begin from the line without anyone noticing.

After emptying, I compare all the points as well as the text. The text and the points are separate results: a control could answer with the default text and still draw the old curve. The default gives {10 * k, 100 - 10 * k} for point k, so point 0 has to go back from {0, 20} to {0, 100}. The formula editor needs the same preparation, but it is enough to assert there that the text differs from kDefaultFormula before the empty text goes in. I do not assert more about the formula, because this test is about falling back and not about what a formula may contain.

For the number of pairs, the table has twelve pairs with the twelfth being (1,1), and expects point 10 at {50, 50}. That shows the surplus is ignored, but it would also hold if reading stopped after the tenth pair and something else put the last point in the middle. Eleven pairs ending in (1,1) must give point 10 at {60, 40}, and ten pairs must leave it at its place on the line, {100, 0}. Together with the present row, these fix the boundary from both sides.

The table also goes straight to 1e300 for points outside the drawing, where the result is the largest pixel number. That says nothing about a moderate excess. The pair (20,-20) works out to 50 + 200 on both axes, so it should land on {250, 250}. A control that limited points to the drawing's edge would give 100 there. I leave out negative pixels and infinities, because the present rows do not settle how they are treated and I do not want to invent a rule.

Loading deserves one bad input too. The present test reads back a curve with two pairs and finds point 2 on the line. A stored text can also be something like "(((", which gives no point at all, and a patch may hold it. Reading such a record must produce a usable control with every point on the straight line. I reuse the same source control and the same read scope and load a second copy, so the record takes exactly the same route as the good one.

Finally, a text entry receives "wav" twice and is expected to ask for one rebuild. The header says that the extension is empty when the entry is unwired, and that a change rebuilds the widgets, which offer a browse button for file names. Losing the extension is therefore a change too: the count goes from 1 to 2, GetFileExtension becomes empty and is_filename is false. I send the empty extension twice, so that the rule against a second rebuild is also held for the empty value.

I considered separate tests for these cases. Most of them depend on a state that an existing test has already built, such as an emptied ring, a stored curve or a running counter, so extending those tests keeps each rule in one place. No present check is removed or weakened. The expectations follow from the contracts in the headers and from values the tests already hold, so the controls themselves should need no change.

@@ -97,6 +97,27 @@
 
 TEST_F(DisplayControls, OnlyTheExactClearCommandClearsTheConsole) {
   auto* tty = add<Ctl_tty>("MIDI Monitor");
+  tty->AddLine("shown");
+  tty->Refresh();
+  // Each near miss gets a refresh of its own, before any real command could hide what it did: it
+  // neither clears the line on the screen nor appears below it.
+  for (const char* line : {"<CLS> ", "<cls>", "<note>", "<"}) {
+    SCOPED_TRACE(line);
+    tty->AddLine(line);
+    tty->Refresh();
+    EXPECT_EQ(screen(tty), (std::vector<std::string>{"shown"}));
+  }
+  // With a space in front it does not start with "<" and is ordinary text.
+  tty->AddLine(" <CLS>");
+  tty->Refresh();
+  EXPECT_EQ(screen(tty), (std::vector<std::string>{"shown", " <CLS>"}));
+  // The command clears lines that an earlier refresh has shown, and does no harm to an empty
+  // screen.
+  for (int i = 0; i < 2; ++i) {
+    tty->AddLine("<CLS>");
+    tty->Refresh();
+    EXPECT_TRUE(tty->GetScreenLines().empty()) << i;
+  }
   // The fifth text clears all before it. The last one, without its closing bracket, neither
   // clears, or "after" would be gone, nor appears as a line.
   for (const char* line : {"kept", "<CLS> ", "<note>", "", "<CLS>", "after", "", "<CLS"}) tty->AddLine(line);
@@ -122,6 +143,18 @@
   tty->AddLine(std::string(1000, 'x'));
   tty->Refresh();
   EXPECT_EQ(tty->GetScreenLines().back(), std::string(text_line::kBytes, 'x'));
+  // Right at the limit: a line that just fits stays whole, one byte more is cut off.
+  const size_t limit = text_line::kBytes;
+  for (const size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    tty->AddLine(std::string(size, 'y'));
+    tty->Refresh();
+    EXPECT_EQ(tty->GetScreenLines().back(), std::string(std::min(size, limit), 'y'));
+  }
+  // The line feed behind a full line costs it no character.
+  tty->AddLine(std::string(limit, 'z') + "\n");
+  tty->Refresh();
+  EXPECT_EQ(tty->GetScreenLines().back(), std::string(limit, 'z'));
 }
 
 TEST_F(DisplayControls, ConsoleLinesCrossFromAnotherThreadInOrder) {
@@ -165,9 +198,14 @@
   // 100) at the lower left to (100, 0) at the upper right.
   for (int k = 0; k < Ctl_WaveShape::kPointCount; ++k)
     EXPECT_EQ(shaper->GetPoints()[k], (Ctl_WaveShape::point{10 * k, 100 - 10 * k})) << k;
-  // Emptied, the current program takes the straight line again.
+  // A curve comes first, so that emptying the text has something to take back.
+  shaper->SetValueText(0, "(-5.0,3.0)(-4.0,1.5)");
+  ASSERT_EQ(shaper->GetPoints()[0], (Ctl_WaveShape::point{0, 20}));
+  // Emptied, the current program takes the straight line again, in its text and in its points.
   shaper->SetValueText(0, "");
   EXPECT_EQ(shaper->GetValueText(0), Ctl_WaveShape::kDefaultPoints);
+  for (int k = 0; k < Ctl_WaveShape::kPointCount; ++k)
+    EXPECT_EQ(shaper->GetPoints()[k], (Ctl_WaveShape::point{10 * k, 100 - 10 * k})) << k;
 }
 
 TEST_F(DisplayControls, PointTextsSetThePointsTheyGive) {
@@ -183,6 +221,12 @@
       {"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,2.0)", 6, {60, 40}},
       // Pairs past the eleventh are ignored.
       {"(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(1,1)", 10, {50, 50}},
+      // The eleventh itself still counts, and ten pairs leave the last point on the line.
+      {"(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(1,1)", 10, {60, 40}},
+      {"(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)", 10, {100, 0}},
+      // A point moderately outside the drawing is not pulled back to its edge: both coordinates
+      // are 50 + 10 * 20.
+      {"(20,-20)", 0, {250, 250}},
       // Numbers far outside the drawing keep within the pixel range; a text without a pair
       // or without its bracket changes nothing.
       {"(1e300,-1e300)", 0, {2147483647, 2147483647}},
@@ -215,6 +259,12 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetPoints()[1], (Ctl_WaveShape::point{10, 35}));
   EXPECT_EQ(read->GetPoints()[2], (Ctl_WaveShape::point{20, 80}));
+  // A stored text without a usable pair still loads, and every point is on the straight line.
+  shaper->SetValueText(0, "(((");
+  std::unique_ptr<Ctl_WaveShape> pairless = classlib::load_object<Ctl_WaveShape>(classlib::store_object(shaper), true);
+  ASSERT_NE(pairless, nullptr);
+  for (int k = 0; k < Ctl_WaveShape::kPointCount; ++k)
+    EXPECT_EQ(pairless->GetPoints()[k], (Ctl_WaveShape::point{10 * k, 100 - 10 * k})) << k;
 }
 
 TEST_F(DisplayControls, AFormulaEditorStartsEveryProgramAtTheDefaultFormula) {
@@ -222,6 +272,9 @@
   EXPECT_EQ(shaper->GetValueText(0), Ctl_WaveShape2::kDefaultFormula);
   // Program 127 is the last one, so the default is checked at both ends of the program memory.
   EXPECT_EQ(shaper->GetValueText(127), Ctl_WaveShape2::kDefaultFormula);
+  // Another formula comes first, so that the default below can only come from emptying the text.
+  shaper->SetValueText(0, "x/2");
+  ASSERT_NE(shaper->GetValueText(0), Ctl_WaveShape2::kDefaultFormula);
   shaper->SetValueText(0, "");
   EXPECT_EQ(shaper->GetValueText(0), Ctl_WaveShape2::kDefaultFormula);
 }
@@ -256,6 +309,13 @@
   entry->SetTextFromPlug("wav");
   EXPECT_EQ(entry->GetFileExtension(), "wav");
   EXPECT_EQ(rebuilds.count, 1);
+  // Losing the extension, as an unwired entry does, is a change like any other: one more rebuild,
+  // and none for the repeat.
+  entry->SetTextFromPlug("");
+  entry->SetTextFromPlug("");
+  EXPECT_EQ(entry->GetFileExtension(), "");
+  EXPECT_FALSE(entry->is_filename());
+  EXPECT_EQ(rebuilds.count, 2);
   holder->RemoveWatcher(&rebuilds);
 }
 
